When the player spends money while the top panel's money counter is still counting up, and the remaining balance is not below the number on screen, the counter ignores the spending. It runs on to the old, higher amount and probably keeps it until the next money change. The counter should end on the money the player really has, and spending should not play the collect sound.

UpdateMoney tracks two values: _lastMoney, the amount on the label, and _targetMoney, the amount a count-up is heading for. The first branch runs only when _targetMoney is below the new money. The second needs the first display, force, or money below _lastMoney. During a count _lastMoney trails _targetMoney, so a balance that falls between the two satisfies neither condition. The running count is then left alone with an end value that is no longer true.

Take 150 shown on the way to 200, when a purchase leaves 180. Under the present lines 200 < 180 is false and 180 < 150 is false, so the update is treated like an unchanged amount and the label goes on to 200, which is 20 too much. A balance of exactly 150 has the same problem, because the second comparison is strict. Under the new lines the 180 case stops the old count and starts one from 150 to 180, while the 150 case is written at once.

The smallest fix would be to compare with _targetMoney in the second branch and write every drop directly. That ends on the right amount, but in the 180 case the label would jump up from 150 right after the player spent something. The count-up branch already continues from the shown value when a new gain arrives, so I let it handle the lowered target as well. IsBigGain then judges the 30 still to be counted, just as it judges the remaining distance for a new gain. The sound has to depend on a real gain, since a purchase should not sound like collecting, even when its event allows audio.

I still change the second branch to compare with _targetMoney, because it catches the drops that do not continue a count: money at or below the shown amount, and a drop while no count is running. When nothing is counting, the two values should be equal, so ordinary spending is still written at once. Force keeps its meaning: a forced refresh with a lowered balance writes the amount directly, so the lowered case excludes it. If the spending arrives before the count has made its first step, _lastMoney probably already holds the full target. The lower amount is then written directly, which is still correct. A repeated report of the same amount satisfies neither new condition and does not restart the count. The comment above the function describes the old rule and has to change with it.

A test should start a count, advance it partway, lower the money to a value between the shown amount and the target, and check that IsCountingUp stays true and that MoneyText ends on the lowered amount. A second case should lower the money below the shown amount and expect it immediately with no count running. It is also worth checking that the lowered case plays no collect sound while a further gain during a count still does.

@@ -471,9 +471,11 @@
     text->SetText(Game::Format::LongMoney(money, switchEvents != nullptr && switchEvents->ActiveInHierarchy()));
 }
 
-// A gain over the amount last aimed at is counted up, even with force. Otherwise the first
-// display, force or an amount below the shown one is written at once, and an unchanged amount does
-// nothing. _lastMoney is the shown value and _targetMoney the one being counted to.
+// A gain over the amount last aimed at is counted up, even with force. Money spent during a count
+// that leaves more than is shown makes the count end at the lower amount, without a sound.
+// Otherwise the first display, force or an amount below the one last aimed at is written at once,
+// and an unchanged amount does nothing. _lastMoney is the shown value and _targetMoney the one
+// being counted to.
 void TopPanelController::UpdateMoney(bool force, bool skipAudio) {
     const Game::GameState* state = Running();
     if (state == nullptr) {
@@ -486,14 +488,19 @@
     const bool nothingShown = _lastMoney == std::numeric_limits<double>::max();
     // Compared with the target and not with the shown value, so a repeated report of the same
     // amount does not restart a running count.
-    if (!nothingShown && _targetMoney < money) {
+    const bool gained = !nothingShown && _targetMoney < money;
+    // Spending during a count can leave an amount between the shown one and the target. The running
+    // count would then end too high, so it is replaced by one that ends at the lower amount.
+    const bool lowered = !force && IsCountingUp() && _lastMoney < money && money < _targetMoney;
+    if (gained || lowered) {
         StopCountUp();
-        // A new gain during a count goes on from what is on screen: with 150 shown on the way to
-        // 200 and money now 300, it counts from 150 to 300, and 150 is the gain that IsBigGain
-        // judges.
+        // A change during a count goes on from what is on screen: with 150 shown on the way to 200
+        // and money now 300, it counts from 150 to 300, and 150 is the gain that IsBigGain judges.
+        // With money now 180 instead, it counts from 150 to 180, and 30 is judged.
         const double from = _lastMoney;
         const bool big = IsBigGain(money - from);
-        if (!skipAudio && Game::Audio::AudioController::Instance != nullptr) {
+        // Only a real gain is heard; a lowered target comes from spending.
+        if (gained && !skipAudio && Game::Audio::AudioController::Instance != nullptr) {
             Game::Audio::AudioController::Instance->PlayUiSfx(big ? Game::Audio::UIAudioClipType::CollectBig
                                                                   : Game::Audio::UIAudioClipType::Collect);
         }
@@ -524,7 +531,9 @@
                 label->SetFontSize(_moneyFontSizeOriginal);
             }
         });
-    } else if (nothingShown || force || money < _lastMoney) {
+    } else if (nothingShown || force || money < _targetMoney) {
+        // Compared with the target here too, so an amount equal to the one shown in the middle of a
+        // count also stops that count.
         StopCountUp();
         ShowMoney(money);
         // A stopped count may have left the label at a random size, and its completion step is not
